The integer comparison against the CPU claims to test expressions of three operands, but z always has the same value as y. Rows such as "x < y ? x : z" and clamp therefore never see three different values, and a compiler that confused z with y would still pass. The inputs should also include triples in which z differs from y, with x, y and z in every relative order for each of the six integer types, and a test should hold that property. Today's inputs should stay, and a few more expressions should depend on all three operands.

The input triples come from two nested loops over the same list of 24 numbers, and z is picked with `numbers[given.size() / 3 % numbers.size()]`. At the moment of each insert, `given.size() / 3` is the index of the new triple. The inner loop has exactly 24 steps, so that index is 24 times the place of x plus the place of y. Taken modulo 24, it is simply the place of y. The comment says that z walks the list by triple number, which is true, but it walks in lockstep with y, so z equals y in all 576 triples.

That makes the three-operand rows much weaker than they look. With z equal to y, "x < y ? x : z" is the same function as min(x, y), and "clamp(x, min(y, z), max(y, z))" has two equal bounds, so its only possible result is y. If the compiler read y where the text says z, each of these rows would still give the expected number. The references are not at fault; the inputs cannot tell the two operands apart.

A concrete pair shows it. For x = 123456789 at place 20 and y = 7 at place 5, the triple index is 20 * 24 + 5 = 485, and 485 % 24 is 5, so z is 7. As int, "x < y ? x : z" expects 7, and a device that wrongly returned y would also give 7. If z came from place (20 + 5) % 24 = 1 instead, it would be 1, the expected result would be 1, and the same mistake would be reported.

I choose the sum of the places of x and y, modulo the length of the list, as the place of z. For a fixed x, going through all y also goes through all z, and for a fixed y, going through all x does the same. Every (x, z) pair and every (y, z) pair therefore occurs once among these 576 triples, just as every (x, y) pair does. A third nested loop would be more thorough, but it makes 13824 triples, and every row would have to be run and checked for each of them. The rows mostly look at pairs of operands, so I do not think that is worth the cost.

I do not want to lose inputs that are compared today. The triples with z equal to y are legitimate cases in their own right, since they test a clamp whose bounds coincide. With the sum alone, z would equal y only where x is at place 0. So each (x, y) pair gives two triples, one with y repeated as z and one with the sum, which makes 1152. The test already derives `count` from `given.size() / 3`, so that number follows by itself.

This mistake survived behind a comment that sounded right, so the property needs a check of its own. Moving the construction into `integerTriples()` lets a second test look at the operands without running a kernel. For each type it cuts the three values with `cutTo`, skips triples with any two equal, and records the outcome of the comparisons x < y, y < z and x < z as one bit in a mask. Three comparisons have eight conceivable outcomes, but two of them contradict themselves, so a full mask has six bits set.

The cut matters here, because the order of the raw numbers is not the order within a type. The sum is symmetric in x and y, so I only need z to be the largest, the middle and the smallest once for each type. The numbers 2 and 3 come with 31, which puts z on top in all six. For the unsigned types, 7 and -1 come with 31 in the middle, because -1 becomes the largest value. For int and short, -32768 and 127 come with 1, and for char, -128 and 1 come with 200, which becomes -56. For z at the bottom, 123456789 and 7 come with 1, except in short, where 32767 and 200 come with -1.

With distinct operands available, I also add three rows in which z has a separate role: "x * y + z", "(x & y) | (~x & z)" and "y < z ? y - x : z - x". They use only operators, so they ask for no library function that the compiler might lack. The product and sum are formed in uint64, since two uint values can pass INT64_MAX, and the later cut keeps the same low bits. The subtractions fit in int64 without special care.

The last of these rows is instructive for uchar. Take x = -1 and y = 3, at places 2 and 4, so the new z is -8 from place 6. After the cut they are 255, 3 and 248. The comparison y < z holds, and 3 - 255 = -252 is cut to 4. With y and z exchanged in the result, the value would be 248 - 255 = -7, which is cut to 249. Under today's inputs z is also 3, both branches give 4, and such an exchange goes unnoticed.

Two small things follow. The comment above `integerRows()` counts 29 expressions for each type, which becomes 32. The list of six type names would now be needed in two loops, so I give it one definition as `integerTypes`, which keeps the order check and the rows on the same set of types. The kernel comparison should pass with the wider inputs if the compiler is right, since its references already take z as an operand in its own right.

@@ -32,6 +32,9 @@
 
 // ------------------------------------------------------------------------------------------------------- integers
 
+// The types whose arithmetic is compared, by the names that cutTo and saturated know.
+constexpr const char* integerTypes[] = {"int", "uint", "short", "ushort", "char", "uchar"};
+
 struct IntegerRow {
     // Must be one of the six names that cutTo and saturated know; an unknown name is neither cut
     // nor clamped as that type.
@@ -77,13 +80,13 @@
     return std::uint64_t(value) & (~std::uint64_t{0} >> (64 - widthOf(type)));
 }
 
-// Each of the six types gets the same 29 expressions, followed by six conversion rows. References
+// Each of the six types gets the same 32 expressions, followed by six conversion rows. References
 // compute in int64 on operands already cut to the type, and the test cuts their result afterwards.
 // For example, "x + y" as uchar of 200 and 100 gives 300, which is cut to 44.
 std::vector<IntegerRow> integerRows() {
     using I = std::int64_t;
     std::vector<IntegerRow> rows;
-    for (const char* type : {"int", "uint", "short", "ushort", "char", "uchar"}) {
+    for (const char* type : integerTypes) {
         const std::string t = type;
         const auto add = [&](const char* expression, std::function<I(I, I, I)> reference) {
             rows.push_back({type, expression, std::move(reference)});
@@ -111,6 +114,12 @@
         add("x >> 3", [](I x, I, I) { return x >> 3U; });
         add("x < y ? x : z", [](I x, I y, I z) { return x < y ? x : z; });
         add("x == y || x > z", [](I x, I y, I z) { return I(x == y || x > z); });
+        // In uint64 for the same reason as the product alone.
+        add("x * y + z", [](I x, I y, I z) { return I(std::uint64_t(x) * std::uint64_t(y) + std::uint64_t(z)); });
+        // Each bit of x chooses between the bits of y and z at its place.
+        add("(x & y) | (~x & z)", [](I x, I y, I z) { return (x & y) | (~x & z); });
+        // Exchanging y and z in the results, but not in the comparison, gives another number.
+        add("y < z ? y - x : z - x", [](I x, I y, I z) { return y < z ? y - x : z - x; });
         add("min(x, y)", [](I x, I y, I) { return std::min(x, y); });
         add("max(x, y)", [](I x, I y, I) { return std::max(x, y); });
         add("clamp(x, min(y, z), max(y, z))",
@@ -179,17 +188,45 @@
     return rows;
 }
 
-// The 24 numbers form all 576 (x, y) pairs. z walks the list by triple number: given.size() / 3
-// before each insert is the index t of the new triple, so z = numbers[t % 24]. For example, triple
-// 25 gets numbers[1].
-TEST(Language, IntegersAgreeWithTheCpu) {
+// The operands x, y and z, one triple after another. The 24 numbers form all 576 (x, y) pairs, and
+// each pair gives two triples. In the first, z is y again. In the second, the place of z in the
+// list is the sum of the places of x and y, modulo 24, so every (x, z) pair and every (y, z) pair
+// occurs too. For example, 123456789 and 7, at places 20 and 5, come with the 1 at place 1.
+std::vector<std::int32_t> integerTriples() {
     const std::vector<std::int32_t> numbers = {
         0,   1,   -1,   2,     3,      7,     -8,    31,    100,       127,        -128,      200,
         255, 256, 1000, 32767, -32768, 40000, 65535, 65536, 123456789, -987654321, INT32_MAX, INT32_MIN};
-    std::vector<std::int32_t> given; // triples
-    for (const std::int32_t x : numbers)
-        for (const std::int32_t y : numbers)
-            given.insert(given.end(), {x, y, numbers[given.size() / 3 % numbers.size()]});
+    std::vector<std::int32_t> given;
+    for (std::size_t x = 0; x < numbers.size(); ++x)
+        for (std::size_t y = 0; y < numbers.size(); ++y) {
+            given.insert(given.end(), {numbers[x], numbers[y], numbers[y]});
+            given.insert(given.end(), {numbers[x], numbers[y], numbers[(x + y) % numbers.size()]});
+        }
+    return given;
+}
+
+// Rows of three operands tell them apart only where their values differ. The order is that of the
+// cut values: -1 is below 7 as an int and above it as a uint.
+TEST(Language, IntegerOperandsComeInEveryOrder) {
+    const std::vector<std::int32_t> given = integerTriples();
+    for (const char* type : integerTypes) {
+        // One bit for each outcome of the three comparisons. Two of the eight contradict
+        // themselves, which leaves the six orders of three different values.
+        unsigned orders = 0;
+        for (std::size_t i = 0; i < given.size(); i += 3) {
+            const std::int64_t x = cutTo(type, given[i]);
+            const std::int64_t y = cutTo(type, given[i + 1]);
+            const std::int64_t z = cutTo(type, given[i + 2]);
+            if (x == y || y == z || x == z) continue;
+            const unsigned order = (x < y ? 4U : 0U) | (y < z ? 2U : 0U) | (x < z ? 1U : 0U);
+            orders |= 1U << order;
+        }
+        EXPECT_EQ(std::popcount(orders), 6) << type;
+    }
+}
+
+TEST(Language, IntegersAgreeWithTheCpu) {
+    const std::vector<std::int32_t> given = integerTriples();
     const std::size_t count = given.size() / 3;
     const std::vector<IntegerRow> rows = integerRows();
     std::string body;
